When the program replaces the text of the tabs, for example because a file changed on disk and is read again, the caret, selection and scroll position do not follow the text. A tab out of view keeps its old numeric position, which now points at some other note. After an unrelated file is opened, such a tab still opens at the previous document's place.

If the new text begins and ends largely as the old one did, each replaced tab should keep its place in the music. Otherwise, replaced tabs that are out of view should open at their start. The undo history still starts afresh.

`setEditorText` compares each tab's stored text with what its `DisplayLines` holds and calls `setText` where they differ. That handles the text and the undo history, but not the place. For a tab that is not in the editor, the place is four numbers in its `TabView`: `anchor`, `position`, `hScroll` and `vScroll`. The replacement does not touch them, and `showTabDocument` later applies them to whatever text is there, limited only by the document's last position.

Take a hidden tab holding "CDE\nFGA\nB" with the caret before the B, at position 8. Another program writes "L4" and a line break in front, and the file is read again. The present lines restore position 8 in "L4\nCDE\nFGA\nB", which is before the G of the second bank line. The B is now at 11. The vertical scroll value is also the old one, so the view shows the music one row off.

The same numbers survive when the new text has nothing to do with the old one. If that tab becomes "T120 R1\nO4", position 8 still fits, and the caret opens in front of "O4" for no reason that a user could understand. The start of the text is the sensible place there. So there are two cases, and they need different answers: a new version of the same text should carry the place along, and another text should begin at the top.

The model's view interface hands over only the text, with no word on whether it is a reload or a new document, and I want to keep that interface as it is. The texts themselves can tell the two apart. I compare the old and new text from the front and from the back, which gives a shared head and a shared tail that never overlap. If head and tail together make up at least half of the longer text, I treat the new text as a version of the old one. An empty text shares nothing, so it counts as another text.

A full line diff would also recognise a version with changes near both its start and its end, where the head and tail are short. I decide against it. It is much more code, it costs more on a bank of a megabyte, and the head and tail comparison is linear and exact for one changed stretch, however long the rest is. When the comparison falls short, the worst result is a tab that opens at its start.

Mapping a position is then simple. A position within the head stays. A position within the tail moves by the difference of the two lengths. A position inside the changed stretch keeps its offset, but goes no further than the end of the new stretch, so it lands near the change. In the first example the head is 0 and the tail is 9, the longer text has 12 units, and twice 9 is more than 12. Position 8 therefore becomes 8 + 3 = 11, which is before the B again. In the second example head and tail are both 0, so the place becomes 0.

The saved positions are document positions, and a long line carries display breaks that are not text. Comparing texts gives text positions, so I convert with `toText` before the replacement and with `toDocument` after it. The order matters, because `setText` rebuilds the breaks and the old positions can only be read with the old ones. I keep document positions in `TabView`, so that any other code that reads those fields still finds the same kind of number.

For the scroll I want the caret's row to stay at the same height in the view. The editor does not wrap lines, so each block is one row and the vertical scroll bar counts rows. Moving `vScroll` by the change in the caret's block number does it: in the example the B goes from block 2 to block 3, and the view moves down by one. The result is kept from going below 0, and the scroll bar limits the upper end itself. The horizontal scroll stays as it was for a new version and becomes 0 for another text.

The tab in the editor needs one step more, because its true place is in the widget and its `TabView` is out of date. I read the place from the editor just before the replacement and put it back afterwards. `showTabDocument` already contains both halves of that, reading on the way out and restoring on the way in, so I move them into two small helpers and use them in both functions. The order of cursor first and scroll bars second stays, since setting the cursor can scroll the view by itself.

There is one case where I deliberately leave things alone. If the tab stays in the editor and its new text is another text, the caret stays where `setText` leaves it, as it does today. Code that runs after a load may place the caret itself or rely on that position, and the stale numbers are not a problem there. If the current index of the tab strip already names a different tab, the one in the editor is about to be hidden. It then gets its start explicitly, since `showTabDocument` would otherwise save whatever the replacement left.

The last comparison in `setEditorText` can also replace the shown text, when the text passed in differs from the stored one. It should take the same route, or a place would be lost in that path only. At that point `showTabDocument` has already made the current tab the one in the editor, so the same local function serves. The undo history is unaffected by all this: the replacement is still made by `setText`, and tabs whose text is equal are still not touched at all.

One thing remains to be checked outside this function. If reading a file again first clears the tabs in a call of its own and then sets the new texts in a second one, the first call would reset the places before the second could follow them. The model describes the reload as reading the file again with the shown tab kept, so probably the new texts arrive at once, but a test through `fileChangedOnDisk` should settle it.

Tests should pin down the first example for a hidden tab and for the shown one, with a selection as well as a bare caret. They should also cover a position inside the changed stretch, a line long enough to have display breaks before the caret, and a hidden tab that receives an unrelated text and opens at 0. A plain switch between tabs with unchanged texts should give back the same caret, scroll and undo history as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The editor and the six tabs' own documents (history, caret, scroll), swapped into it; the text
-// the model reads and writes, in the stored bytes' positions.
+// the model reads and writes, in the stored bytes' positions; each tab's place in a replaced text.
 #include <algorithm>
 #include <cstdint>
 
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// How a text became another one: what both share at their start and at their end.
+struct TextChange {
+    TextChange(const QString& before, const QString& after)
+        : beforeSize(static_cast<int>(before.size())), afterSize(static_cast<int>(after.size())) {
+        const int shorter = std::min(beforeSize, afterSize);
+        while (head < shorter && before[head] == after[head]) ++head;
+        while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+    }
+    // A version of the same text, not another text: at least half of the longer one is shared.
+    bool isVersion() const { return head + tail > 0 && 2 * (head + tail) >= std::max(beforeSize, afterSize); }
+    // Where a position of the old text is in the new one.
+    int map(int position) const {
+        if (position <= head) return position;
+        if (position >= beforeSize - tail) return position + afterSize - beforeSize;
+        return std::min(position, afterSize - tail);
+    }
+
+    int beforeSize;
+    int afterSize;
+    int head = 0;
+    int tail = 0;
+};
+
+// The editor's caret and scroll into a tab's view, and back. (Templates, since the
+// window's TabView is private to it.)
+template <typename View>
+void savePlace(const CEditEx& editor, View& view) {
+    const QTextCursor c = editor.textCursor();
+    view.anchor = c.anchor();
+    view.position = c.position();
+    view.hScroll = editor.horizontalScrollBar()->value();
+    view.vScroll = editor.verticalScrollBar()->value();
+}
+
+template <typename View>
+void restorePlace(CEditEx& editor, const View& view) {
+    QTextCursor c(editor.document());
+    const int last = editor.document()->characterCount() - 1;
+    c.setPosition(std::min(view.anchor, last));
+    c.setPosition(std::min(view.position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.horizontalScrollBar()->setValue(view.hScroll);
+    editor.verticalScrollBar()->setValue(view.vScroll);
+}
+
+// Replaces a tab's text and moves its saved place along with the text, the caret's
+// row at the same height. False when it is another text: the place is its start.
+template <typename View>
+bool replaceText(View& view, const QString& text) {
+    const TextChange change(view.lines->text(), text);
+    const auto rowOf = [&view](int position) { return view.document->findBlock(position).blockNumber(); };
+    // Read before the replacement, which makes the display breaks anew.
+    const int anchor = view.lines->toText(view.anchor);
+    const int position = view.lines->toText(view.position);
+    const int row = rowOf(view.position);
+    view.lines->setText(text);
+    if (!change.isVersion()) {
+        view.anchor = view.position = view.hScroll = view.vScroll = 0;
+        return false;
+    }
+    view.anchor = view.lines->toDocument(change.map(anchor));
+    view.position = view.lines->toDocument(change.map(position));
+    view.vScroll = std::max(0, view.vScroll + rowOf(view.position) - row);
+    return true;
+}
+
 // Undoes and redoes nothing; ends an undo step so that no typing joins it.
 class UndoStepEnd : public QAbstractUndoItem {
 public:
@@ -34,19 +101,29 @@
 std::string TavolinWindow::editorText() const { return m_editor->text().toStdString(); }
 
 void TavolinWindow::setEditorText(const std::string& text) {
+    const int current = std::clamp(m_tabs->currentIndex(), 0, document::kTabCount - 1);
+    const auto replaceTab = [this, current](int tab, const QString& replacement) {
+        TabView& view = m_tabViews[static_cast<size_t>(tab)];
+        const bool inEditor = view.document == m_editor->document();
+        if (inEditor) savePlace(*m_editor, view);
+        const bool followed = replaceText(view, replacement);
+        // Another text in the tab that stays shown: the caret stays where setText left it.
+        if (inEditor && (followed || tab != current)) restorePlace(*m_editor, view);
+    };
     m_programChange = true;
     // A tab whose text the program replaced (a file loaded, the tabs cleared, an
-    // import) starts a fresh history; a tab that kept its text keeps its history.
+    // import) starts a fresh history, its place kept in a new version of the same
+    // text; a tab that kept its text keeps its history.
     if (m_model) {
         for (int i = 0; i < document::kTabCount; ++i) {
             DisplayLines* lines = m_tabViews[static_cast<size_t>(i)].lines;
             const std::string wanted = document::bytesToEditorText(m_model->tabTexts[static_cast<size_t>(i)]);
-            if (lines->text().toStdString() != wanted) lines->setText(QString::fromStdString(wanted));
+            if (lines->text().toStdString() != wanted) replaceTab(i, QString::fromStdString(wanted));
         }
     }
-    showTabDocument(std::clamp(m_tabs->currentIndex(), 0, document::kTabCount - 1));
+    showTabDocument(current);
     const QString wanted = QString::fromStdString(text);
-    if (m_editor->text() != wanted) m_editor->lines()->setText(wanted);
+    if (m_editor->text() != wanted) replaceTab(current, wanted);
     m_programChange = false;
     liveChanged();
 }
@@ -54,23 +131,12 @@
 void TavolinWindow::showTabDocument(int tab) {
     TabView& next = m_tabViews[static_cast<size_t>(tab)];
     if (m_editor->document() == next.document) return;
-    TabView& shown = m_tabViews[static_cast<size_t>(m_shownTab)];
-    const QTextCursor c = m_editor->textCursor();
-    shown.anchor = c.anchor();
-    shown.position = c.position();
-    shown.hScroll = m_editor->horizontalScrollBar()->value();
-    shown.vScroll = m_editor->verticalScrollBar()->value();
+    savePlace(*m_editor, m_tabViews[static_cast<size_t>(m_shownTab)]);
     m_editor->setErrorRange(std::nullopt);
     m_editor->setPlayingRanges({});
     m_editor->setDocument(next.document);
     m_shownTab = tab;
-    QTextCursor restored(next.document);
-    const int last = next.document->characterCount() - 1;
-    restored.setPosition(std::min(next.anchor, last));
-    restored.setPosition(std::min(next.position, last), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(restored);
-    m_editor->horizontalScrollBar()->setValue(next.hScroll);
-    m_editor->verticalScrollBar()->setValue(next.vScroll);
+    restorePlace(*m_editor, next);
     showColumnsColoured();
     showLive();
 }
